The settings benchmark times only the loading half of the camera's settings, with a stored record and on a first launch. Nothing measures what a save costs, so a slowdown in writing the record or the ten capture profiles goes unnoticed. Please add benchmarks for a whole save of the settings and for writing the record alone. Each should be reported as a multiple of writing with the platform's registry calls only, and should fail when the next load does not find the stored record and ten profiles. The two load benchmarks must keep their names, counter and checks.

The file measures one direction only. `RunInCamera` takes a `storedRecord` flag, and the loop inside it always calls `LoadSettings`. The two registered benchmarks differ only in whether the `Preferences` key is deleted before that loop. The reference, `RawReadNanoseconds`, also only reads. If saving became several times slower, no figure here would move.

The settings class has two public entry points on the writing side that are worth timing. `SaveSettings` is the whole save, and `WritePrefsRecord` writes the record alone. Both are useful, because a rise in the first with no rise in the second points at something other than the record, most likely the profiles. The benchmark already calls `WritePrefsRecord` as preparation, so that call is known to work in this process.

The real question is the reference. Dividing a save by the raw read time would give a number, but a misleading one, since a change in the registry's write cost would look like a change in the camera's code. The save needs a reference made of writes, so I add `RawWriteNanoseconds`. It opens the same keys as the read reference does, one for the record and one per profile, and sets values where the other one queries them.

The write reference must not disturb what it measures around. If it wrote made-up bytes, the load that follows could reject the record or read different profiles. So it first reads what is stored now, outside the timing, and then writes exactly those bytes back. The registry holds the same data before and after it, and it is safe to take it twice, just before and just after the loop, as the load cases already do.

The record's size should not be guessed for that. The read reference uses a 200-byte buffer, which is fine when the bytes are thrown away, but writing back needs the true length. `RegQueryValueAt` with a null data pointer reports the size, so I ask for it first, size a vector to fit, and read again. The profile values are plain DWORDs, as `MakerRegistry` writes them, so a fixed table of ten rows by the length of `kProfileValues` is enough.

For the whole save, the write reference covers the record plus twelve values in each of ten profiles, which is 121 value writes per call. `SaveCaptureProfiles` is documented as writing the changeable values, so a real save probably writes fewer than that. The ratio can therefore fall below one, and the comment on the function should say so. It is still a steady yardstick, because its amount of work is fixed. For the record alone the profile part is left out, and the reference is a single open, set and close.

On structure, I could copy `RunInCamera` for the save, but then the phone's configuration, the process start and the order of the two reference runs would exist twice and could drift apart. A second boolean is no better, because the step, the reference, the counter name and the expected outcome all change together. A small struct, `SettingsCase`, holding those choices fits better. The harness stays single, and each benchmark states its own case.

Two of its fields need care: `storedBefore` and `storedAfter`. For a load they are equal, since loading writes nothing back: true and true with a stored record, false and false on a first launch. For a save they are false and true. I delete the record before a save's loop on purpose. If it stayed, the check afterwards would succeed even when the measured call stored nothing, because the preparation had already written one.

The existing checks look at `m_nProfileCount` and `m_bFirstLaunch`, which a load sets. After a loop of saves, those words still describe the load made during preparation, so they say nothing about the save. When the two fields differ, the harness therefore calls `LoadSettings` once after the clock has stopped, and only then runs the same two checks. For the load cases no extra call is made, and the checks still judge the loop's own last load.

Take the first launch as an example. Today `storedRecord` is false, the key is deleted, the loop loads without a record, and the flag is expected to be 1. With the struct, both fields are false, the key is deleted the same way, no reload happens, and the expected value is again 1. The counter is still `x_raw_reads`, over the same reference.

Now take the whole save. Today there is no way to ask for it: either value of `storedRecord` leads to a loop of loads. With the new case, the key is deleted, the first `SaveSettings` has to create it again, the reload finds the record, and the flag must be 0 with ten profiles counted. If the save stored no record, the reload would leave the flag at 1, and the benchmark would end with "the record was not as meant" instead of a flattering figure.

A few edges remain. The first iteration of a save also creates the key, which later ones do not, but this is spread over all iterations and should not matter. `WritePrefsRecord` already runs after the checks and before the second reference, so the write reference always has a record to send back. The step now goes through a function pointer, which adds one indirect call per iteration to the load cases as well. That is tiny next to well over a hundred registry calls.

The `Preferences` path is spelled out twice today, in the read reference and in the deletion, and the new function would need it three more times. A mistyped copy would fail quietly, because a failed open is simply skipped and makes the reference look fast. I move that path, the record's value name and the profile key format into constants beside `kUserRoot`, so both references and the deletion use the same text. The comment about the reference reading a record "in both cases" also has to change, because some references now write it.

What these benchmarks should pin down is that a timed save really leaves something the next start can use. The reload checks that through the program's own loading code rather than by comparing bytes, so the benchmark does not need to know the record's layout. I set no limit on the ratio, since the load cases set none either. I expect a save to read back ten profiles, but that rests on `SaveSettings` itself, so it is worth confirming in the first run.

@@ -1,11 +1,15 @@
-// The camera's start reads its settings: LoadSettings, which loads the ten capture profiles, in
-// a camera process on the simulated phone, with the settings record stored and on a first
-// launch. Measured against reading the same record and profile values with the platform's
-// calls alone (one key opened per profile).
+// The camera's settings, loaded and saved in a camera process on the simulated phone.
+// The start: LoadSettings, which loads the ten capture profiles, with the settings record stored
+// and on a first launch. Measured against reading the same record and profile values with the
+// platform's calls alone (one key opened per profile).
+// The save: SaveSettings, and WritePrefsRecord for the record alone. Measured against writing
+// the stored values back with the platform's calls alone.
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,9 @@
 
 constexpr char16_t kCameraPath[] = u"\\Windows\\Camera.exe";
 constexpr char16_t kUserRoot[] = u"Software\\Orlix\\Camera\\6.06";
+constexpr char16_t kPreferencesKey[] = u"Software\\Orlix\\Camera\\6.06\\Preferences";
+constexpr char16_t kRecordValue[] = u"Values";
+constexpr char16_t kProfileKeyFormat[] = u"SOFTWARE\\Orlix\\Camera\\P%d";
 constexpr const char16_t* kProfileValues[] = {
     u"Enable",         u"CaptureType",     u"EncodeFormat",         u"CaptureFormat",
     u"EnableRecLimit", u"RecLimitedType",  u"RecLimitSize",         u"Property",
@@ -79,14 +86,13 @@
         ce::BYTE record[200];
         DWORD type = 0;
         DWORD size = sizeof record;
-        if (ce::RegOpenKeyEx(ce::HKEY_CURRENT_USER, u"Software\\Orlix\\Camera\\6.06\\Preferences", 0, 0, &key) ==
-            ce::ERROR_SUCCESS) {
-            ce::RegQueryValueEx(key, u"Values", nullptr, &type, record, &size);
+        if (ce::RegOpenKeyEx(ce::HKEY_CURRENT_USER, kPreferencesKey, 0, 0, &key) == ce::ERROR_SUCCESS) {
+            ce::RegQueryValueEx(key, kRecordValue, nullptr, &type, record, &size);
             ce::RegCloseKey(key);
         }
         benchmark::DoNotOptimize(record);
         for (int n = 1; n <= 10; ++n) {
-            const std::u16string path = ce::Format(u"SOFTWARE\\Orlix\\Camera\\P%d", n);
+            const std::u16string path = ce::Format(kProfileKeyFormat, n);
             if (ce::RegOpenKeyEx(ce::HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, &key) != ce::ERROR_SUCCESS) continue;
             for (const char16_t* name : kProfileValues) {
                 DWORD value = 0;
@@ -99,6 +105,41 @@
     });
 }
 
+// What the platform alone takes to write the record and, when asked, the ten profiles' values.
+// It writes back what is stored, read before the timing, so the registry keeps its contents.
+// A save may write fewer of a profile's values than this does, and so come out below one.
+double RawWriteNanoseconds(bool withProfiles) {
+    DWORD type = 0;
+    DWORD size = 0;
+    ce::RegQueryValueAt(ce::HKEY_CURRENT_USER, kPreferencesKey, kRecordValue, &type, nullptr, &size);
+    std::vector<ce::BYTE> record(size);
+    ce::RegQueryValueAt(ce::HKEY_CURRENT_USER, kPreferencesKey, kRecordValue, &type, record.data(), &size);
+    DWORD values[10][std::size(kProfileValues)] = {};
+    for (int n = 1; n <= 10; ++n) {
+        for (std::size_t v = 0; v < std::size(kProfileValues); ++v) {
+            DWORD valueSize = sizeof(DWORD);
+            ce::RegQueryValueAt(ce::HKEY_LOCAL_MACHINE, ce::Format(kProfileKeyFormat, n), kProfileValues[v], &type,
+                                reinterpret_cast<ce::BYTE*>(&values[n - 1][v]), &valueSize);
+        }
+    }
+    return bench::BestNanoseconds(20, 50, [&](int) {
+        ce::HKEY key = nullptr;
+        if (ce::RegOpenKeyEx(ce::HKEY_CURRENT_USER, kPreferencesKey, 0, 0, &key) == ce::ERROR_SUCCESS) {
+            ce::RegSetValueEx(key, kRecordValue, 0, ce::REG_BINARY, record.data(), static_cast<DWORD>(record.size()));
+            ce::RegCloseKey(key);
+        }
+        for (int n = 1; withProfiles && n <= 10; ++n) {
+            const std::u16string path = ce::Format(kProfileKeyFormat, n);
+            if (ce::RegOpenKeyEx(ce::HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, &key) != ce::ERROR_SUCCESS) continue;
+            for (std::size_t v = 0; v < std::size(kProfileValues); ++v) {
+                ce::RegSetValueEx(key, kProfileValues[v], 0, ce::REG_DWORD,
+                                  reinterpret_cast<const ce::BYTE*>(&values[n - 1][v]), sizeof(DWORD));
+            }
+            ce::RegCloseKey(key);
+        }
+    });
+}
+
 // The body the camera process runs; the benchmark's thread waits for the process meanwhile.
 std::function<void(CZuCameraApp&)>& Body() {
     static std::function<void(CZuCameraApp&)> body;
@@ -113,31 +154,43 @@
     return 0;
 }
 
-void RunInCamera(benchmark::State& state, bool storedRecord) {
+// One measured step of the settings and what it is held against.
+struct SettingsCase {
+    void (*step)(CamSettings&);
+    bool storedBefore;  // the record is there when the loop starts
+    bool storedAfter;   // and when it has ended: a save stores it
+    double (*reference)();
+    const char* counter;
+};
+
+void RunInCamera(benchmark::State& state, const SettingsCase& measured) {
     ce::Device device(ce::Device::Config{ce::ClockKind::Virtual, {}});
     device.registry().Load(MakerRegistry());
     ce::ModuleImage image;
     image.strings = camera::CameraStringTable();
     device.processes().Register(kCameraPath, &CameraEntry, image);
     Body() = [&](CZuCameraApp& app) {
-        // The reference reads a stored record in both cases.
+        // Every reference needs a stored record, to read it or to write it back.
         app.Settings().LoadSettings();
         app.Settings().WritePrefsRecord();
         // The reference is taken just before and just after the loop, and the better kept, so
         // that a moment of load on either side moves the figure less.
-        double reference = RawReadNanoseconds();
-        if (!storedRecord) ce::RegDeleteKey(ce::HKEY_CURRENT_USER, u"Software\\Orlix\\Camera\\6.06\\Preferences");
+        double reference = measured.reference();
+        if (!measured.storedBefore) ce::RegDeleteKey(ce::HKEY_CURRENT_USER, kPreferencesKey);
         const auto start = Clock::now();
         for (auto _ : state) {
-            // Loading writes nothing back, so a first launch stays one.
-            benchmark::DoNotOptimize(app.Settings().LoadSettings());
+            measured.step(app.Settings());
         }
         const auto spent = Clock::now() - start;
+        // What a save stored is checked by loading it back, as the next start does.
+        if (measured.storedAfter != measured.storedBefore) app.Settings().LoadSettings();
         if (app.Settings().m_nProfileCount != 10) state.SkipWithError("the ten profiles did not load");
-        if (app.Modes().m_bFirstLaunch != (storedRecord ? 0u : 1u)) state.SkipWithError("the record was not as meant");
+        if (app.Modes().m_bFirstLaunch != (measured.storedAfter ? 0u : 1u)) {
+            state.SkipWithError("the record was not as meant");
+        }
         app.Settings().WritePrefsRecord();
-        reference = std::min(reference, RawReadNanoseconds());
-        bench::ReportRatio(state, "x_raw_reads", spent, reference);
+        reference = std::min(reference, measured.reference());
+        bench::ReportRatio(state, measured.counter, spent, reference);
     };
     ce::PROCESS_INFORMATION info{};
     if (!ce::CreateProcess(kCameraPath, u"", nullptr, nullptr, ce::FALSE, 0, nullptr, nullptr, nullptr, &info)) {
@@ -150,10 +203,30 @@
     Body() = nullptr;
 }
 
-void BM_LoadSettings_StoredRecord(benchmark::State& state) { RunInCamera(state, true); }
+// Loading writes nothing back, so a first launch stays one.
+void LoadStep(CamSettings& settings) { benchmark::DoNotOptimize(settings.LoadSettings()); }
+
+void BM_LoadSettings_StoredRecord(benchmark::State& state) {
+    RunInCamera(state, {&LoadStep, true, true, &RawReadNanoseconds, "x_raw_reads"});
+}
 BENCHMARK(BM_LoadSettings_StoredRecord);
 
-void BM_LoadSettings_FirstLaunch(benchmark::State& state) { RunInCamera(state, false); }
+void BM_LoadSettings_FirstLaunch(benchmark::State& state) {
+    RunInCamera(state, {&LoadStep, false, false, &RawReadNanoseconds, "x_raw_reads"});
+}
 BENCHMARK(BM_LoadSettings_FirstLaunch);
 
+// The saves start without a record, so that one found afterwards is their own.
+void BM_SaveSettings(benchmark::State& state) {
+    RunInCamera(state, {[](CamSettings& settings) { settings.SaveSettings(); }, false, true,
+                        [] { return RawWriteNanoseconds(true); }, "x_raw_writes"});
+}
+BENCHMARK(BM_SaveSettings);
+
+void BM_WritePrefsRecord(benchmark::State& state) {
+    RunInCamera(state, {[](CamSettings& settings) { settings.WritePrefsRecord(); }, false, true,
+                        [] { return RawWriteNanoseconds(false); }, "x_raw_writes"});
+}
+BENCHMARK(BM_WritePrefsRecord);
+
 }  // namespace
